When a measuring tool fails in the printed page tests, the letter test can stop on a mismatch of page count or fonts without showing the tool's reason, and the marks test ignores a failure while looking for stray ink. Report such failures with their reason and what was being measured. A wrong page shape, mark radius or mark distance should also say what the number means.

In the letter test, `pageInfo`, `words`, `fonts` and `japaneseFontFamily` share one `error` string, but `error` is only verified after the last of them. `QCOMPARE(info.pages, 1)` and the font comparison run before that, and a failed `QCOMPARE` returns from the test function. If `pageInfo` cannot run its tool, the test probably stops on a page count that is not 1, and the text in `error` is never printed. A failure in `fonts` is hidden in the same way behind a difference between two string lists.

The marks test has a worse gap at its end. `inkElsewhere` receives `&error`, but nothing reads `error` afterwards. If the helper fails and returns 0, the comparison with 0 succeeds, so a page that was never examined counts as clean. I still have to check what `inkElsewhere` returns on failure, but the test should not depend on it. I therefore keep the result in `elsewhere`, verify `error`, and only then compare the result with 0.

The simplest alternative for the letter test is to move the single `error` check above the first comparison. That means running all the measurements first, and the reader would still have to guess which one produced the text. I prefer a check directly after each call, with a short prefix such as "page info: " or "fonts: ". This also means splitting `fonts` and `japaneseFontFamily` out of the `QCOMPARE`, because inside it both write to `error` before anything can look at it. The font comparison itself stays the same. The new checks assume that these helpers leave `error` empty on success, which the existing check after the four calls already relies on. `inkElsewhere` probably follows the same convention.

Some messages for wrong measurements are also too bare. A mark with a radius of 0.35 mm fails the 0.03 limit and currently prints just "0.35"; with the new text it prints "mark's radius is 0.3500 mm, not 0.3 mm". If the marks lie 250.4 mm apart horizontally and level with each other, the message today is "250.4, 0", and it becomes "the marks are (250.4000, 0.0000) mm apart, not (249.4, 0)". The orientation check compares two booleans, so an upright A4 page where landscape is expected only shows false against true. As a `QVERIFY2` with the same condition, it reports "the page is 210.0 x 297.0 mm".

No limit changes: the radius keeps its 0.03 margin, the distance keeps `kToleranceMm`, and the marks test still requires exactly two rings. For a correct page with working tools, the same measurements are compared with the same values. The one stricter outcome is that an error from `inkElsewhere` now fails the marks test, which is the intent. These are tests themselves, so I add no further test for them; temporarily making a measuring tool unavailable is a reasonable manual check that its reason reaches the output.

@@ -152,12 +152,21 @@
     const QString pdf = print(toQueue, layout, job, &error);
     QVERIFY2(!pdf.isEmpty(), qPrintable(error));
 
+    // A measurement that failed is told with its reason, before its result is compared.
     const pagemeasure::PageInfo info = pagemeasure::pageInfo(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable("page info: " + error));
     QCOMPARE(info.pages, 1);
-    QCOMPARE(info.sizeMm.width() > info.sizeMm.height(), layout == QPageLayout::Landscape);
+    QVERIFY2((info.sizeMm.width() > info.sizeMm.height()) == (layout == QPageLayout::Landscape),
+             qPrintable(QStringLiteral("the page is %1 x %2 mm")
+                            .arg(info.sizeMm.width(), 0, 'f', 1)
+                            .arg(info.sizeMm.height(), 0, 'f', 1)));
     const QList<pagemeasure::Word> words = pagemeasure::words(pdf, &error);
-    QCOMPARE(pagemeasure::fonts(pdf, &error), QStringList{japaneseFontFamily(&error)});
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable("words: " + error));
+    const QStringList fonts = pagemeasure::fonts(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable("fonts: " + error));
+    const QString family = japaneseFontFamily(&error);
+    QVERIFY2(error.isEmpty(), qPrintable("Japanese font: " + error));
+    QCOMPARE(fonts, QStringList{family});
 
     const QPointF origin = printableCorner(toQueue, layout);
     double smallestRatio = 1e9, largestRatio = 0;
@@ -247,13 +256,19 @@
                                 .arg(off.x(), 0, 'f', 4)
                                 .arg(off.y(), 0, 'f', 4)));
         QVERIFY2(std::fabs(found.last().radiusMm - 0.3) < 0.03,
-                 qPrintable(QString::number(found.last().radiusMm)));
+                 qPrintable(QStringLiteral("mark's radius is %1 mm, not 0.3 mm")
+                                .arg(found.last().radiusMm, 0, 'f', 4)));
     }
     QCOMPARE(found.size(), 2);
     const QPointF apart = found[1].centreMm - found[0].centreMm;
     QVERIFY2(std::fabs(apart.x() - 249.4) <= kToleranceMm && std::fabs(apart.y()) <= kToleranceMm,
-             qPrintable(QStringLiteral("%1, %2").arg(apart.x()).arg(apart.y())));
-    QCOMPARE(pagemeasure::inkElsewhere(pdf, expected, 1.5, &error), 0);
+             qPrintable(QStringLiteral("the marks are (%1, %2) mm apart, not (249.4, 0)")
+                            .arg(apart.x(), 0, 'f', 4)
+                            .arg(apart.y(), 0, 'f', 4)));
+    // A page that could not be looked at must not pass for a clean one.
+    const auto elsewhere = pagemeasure::inkElsewhere(pdf, expected, 1.5, &error);
+    QVERIFY2(error.isEmpty(), qPrintable("ink elsewhere: " + error));
+    QCOMPARE(elsewhere, 0);
 }
 
 void tst_PrintPage::unfinishedPageGoesNowhere()
